A test program that is killed or crashes never reaches its own cleanup, so its data folder, cache folder and settings file stay on the machine. They pile up from run to run. Because their names carry the process number, a later program that is given the same number takes over the old automatic save and can end up waiting on a recovery question nobody answers. When a test program starts, it should clear what programs that have ended left behind, before any test runs. Data of test programs still running beside it must stay untouched.

Each test program calls itself `VantorquelleTests-` followed by its process number, and Qt derives the data folder, the cache folder and the settings file from that name. That keeps programs running side by side apart. The cleanup, `removeFoldersOfThisProgram`, runs after `RUN_ALL_TESTS` and `Jobs::waitForAll`, and it only knows the paths of the current process. A program that is killed or aborts never gets there, and no later program looks at what it left.

The cost is more than disk space. The comment above `useFoldersOfThisProgramAlone` says why the folders are separate: a window test that finds an old automatic save waits on a recovery question nobody answers. Process numbers are given out again, so the separation only holds until a new program receives the number of a killed one. It then gets exactly the same name and the same stale save, and the hang that the scheme is meant to prevent comes back.

Take process 4711, killed in the middle of a test. At present `VantorquelleTests-4711` stays under the data location. A later process 5200 removes only `VantorquelleTests-5200`, so the old folder survives, and a third program that happens to be number 4711 opens it as its own. With the new step, process 5200 lists the folders with that prefix, finds that 4711 no longer exists and removes its folder before the first test.

The smallest alternative would be to empty the program's own folders at start. That would end the takeover of an old save, but the leftovers of every other number would still pile up. Another way would be a random name in place of the process number. That would make collisions unlikely, but it would also lose the one piece of information that tells whether the owner is still alive. A signal handler that cleans up cannot help either, since SIGKILL cannot be caught. I therefore keep the naming as it is and use the number in it.

To decide whether an owner is gone I call `kill` with signal 0, which sends nothing and only checks that the process exists. I treat a folder as abandoned only when the call fails with `ESRCH`. If 4711 is still running, the call succeeds and its folder stays. If the number now belongs to another user's process, the error is `EPERM`, which also means that something is alive, so the folder stays as well. When in doubt, the code keeps the data, and a later run can clear it.

The program's own number needs separate treatment, because `kill` would report it as alive. At the moment of the sweep no test has run, so anything already stored under this number comes from an earlier process and can go. This is only true at start, which is why the call sits directly before `RUN_ALL_TESTS`. It also has to come after `useFoldersOfThisProgramAlone`, so that the paths Qt returns already end in the per-program name and their parent is the directory that holds the siblings.

The settings need their own pass, since they are a file next to its siblings rather than a folder. I take the directory of `QSettings().fileName()` and list the files with the prefix. The name there is probably `VantorquelleTests-4711.conf`, and a write that was cut short may leave a further suffix after it. So I read the number up to the first dot, which gives 4711 in all these forms. A name such as `VantorquelleTests-old` does not parse as a number and is left alone.

The prefix is now needed for building the name, for the search pattern and for reading the number back, so it belongs in one small function. The data and cache locations are likewise used by both the sweep and the final cleanup, and I put them in one array so that the two cannot drift apart. The name a program gets is the same as before.

Several programs can start at once and find the same leftover. Each tries to remove it, and the slower one finds part or all of it gone. I ignore the results of the removals, as the final cleanup already does, so this is harmless. One limit remains: process numbers are only comparable within one process namespace. Containers that share a home folder and run tests at the same time could take each other's programs for ended ones. I consider that setup unlikely for this suite, but it still has to be checked.

The behaviour lives in `main`, before any test body, so a check has to work from outside. It should start a test program, kill it once it has written data, run a second one and see that the first one's folders and settings file are gone. The counterpart matters just as much: with the first program still running, the second must leave its folders in place.

@@ -1,17 +1,22 @@
 // GoogleTest entry with a QApplication, so that widgets, translations and the OpenCASCADE
-// view can be used from tests. Settings and data folders are redirected to test locations.
+// view can be used from tests. Settings and data folders are redirected to test locations, and
+// what killed test programs left there is cleared before the tests run.
 #include <Aspect_DisplayConnection.hxx>
 #include <Standard_Failure.hxx>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +69,62 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Where a test program keeps a folder under its own name.
+constexpr QStandardPaths::StandardLocation kProgramLocations[] = {QStandardPaths::AppDataLocation,
+                                                                  QStandardPaths::CacheLocation};
+
+// What every test program's name begins with; its process number follows.
+QString namePrefix()
+{
+    return QStringLiteral("VantorquelleTests-");
+}
+
 // Test programs run side by side, and one killed from outside leaves its automatic save behind:
 // in a shared folder, the next window test would find it and wait on a recovery question nobody
-// answers. Each program keeps its data and settings to itself and clears them when it ends.
+// answers. Each program keeps its data and settings to itself and clears them when it ends; those
+// of a killed one are cleared by the next program that starts.
 void useFoldersOfThisProgramAlone()
 {
-    QCoreApplication::setApplicationName(
-        QStringLiteral("VantorquelleTests-%1").arg(QCoreApplication::applicationPid()));
+    QCoreApplication::setApplicationName(namePrefix() + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Whether the folder or settings file of this name belongs to a program that has ended. Process
+// numbers are given out again: before the tests run, what bears this program's own number was
+// left by an earlier one.
+bool leftByEndedProgram(const QString& name)
+{
+    bool isNumber = false;
+    const int pid = name.mid(namePrefix().size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Called once this program has its name, and before any test writes under it.
+void removeFoldersOfEndedPrograms()
+{
+    const QStringList pattern{namePrefix() + QLatin1Char('*')};
+    for (const auto location : kProgramLocations) {
+        const QDir parent = QFileInfo(QStandardPaths::writableLocation(location)).dir();
+        const QStringList folders = parent.entryList(pattern, QDir::Dirs);
+        for (const QString& name : folders) {
+            if (leftByEndedProgram(name))
+                QDir(parent.filePath(name)).removeRecursively();
+        }
+    }
+    const QDir settingsFolder = QFileInfo(QSettings().fileName()).dir();
+    const QStringList files = settingsFolder.entryList(pattern, QDir::Files);
+    for (const QString& name : files) {
+        if (leftByEndedProgram(name))
+            QFile::remove(settingsFolder.filePath(name));
+    }
 }
 
 void removeFoldersOfThisProgram()
 {
-    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation})
+    for (const auto location : kProgramLocations)
         QDir(QStandardPaths::writableLocation(location)).removeRecursively();
     QFile::remove(QSettings().fileName());
 }
@@ -100,6 +149,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VantorquelleTests"));
     QApplication app(argc, argv);
     useFoldersOfThisProgramAlone();
+    removeFoldersOfEndedPrograms();
     const int failed = RUN_ALL_TESTS();
     Jobs::waitForAll();
     removeFoldersOfThisProgram();
